The sRGB pass sorts each pixel into one of five share classes: grey, none, red, green or blue. `shareCounts` is documented as receiving the pixels of each class, but its entry for none always gains 0, however many such pixels the picture has. The five entries therefore fall short of the picture's pixel count, and a caller cannot tell unclassed pixels from pixels that were never seen. When rates are asked for, we want the none entry to receive its real count, with or without the vector rows. The other four counts and the four rates must stay as they are.

The declaration of `_COLORSPASEINFO` says that the sRGB pass adds its pixels per class to `shareCounts`, and it lists the classes as grey, none, red, green, blue. The pass keeps a local `shares` array indexed by the same classes, and `IICS_sRGB_to_sRGB_HST` probably adds that array to `shareCounts` entry by entry. So whatever is missing from `shares[kShareNone]` is missing for the caller too.

It is missing in both routes through the pass. In the per-pixel route, `kShareStep` holds 0 for none, and its comment says outright that none adds nothing. The four other classes have 16-bit fields in `packed`, which use up all 64 bits. The unpacking after each run then reads grey, red, green and blue, and it has no line for none.

The vector route has the same gap. `groupOf16` builds a mask for grey, red, green and blue and subtracts each from its lane, but a pixel that has a close pair and is not grey reaches no lane. `emptyLanes` moves four lanes into `shares` and leaves `shares[kShareNone]` alone.

A small example shows it. The pixel (100, 98, 50) has |R - G| = 2, |G - B| = 48 and |R - B| = 50, so only the first pair is within 6 and its class is none. The pixel (200, 100, 50) has differences of 100, 50 and 150, so it is red. For a row of ten pixels, four of the first kind and six of the second, the present lines give red 6 and none 0, which accounts for only six of the ten pixels. The new lines give red 6 and none 4.

The shortest repair would be to subtract the four counts from the number of pixels at the end. I decide against it because the five entries would then add up to the pixel count by construction. A pixel lost or counted twice in one of the other classes would silently move into none. If none is counted where the pixels are classed, the sum of the five entries becomes a real check on both routes. The price is one more lane in the vector rows and a shorter run in the per-pixel loop.

In the per-pixel route I give every class its own field. Five fields of 12 bits take 60 bits, so they still fit one 64-bit word. A `static_assert` ties the number of classes to the width of the word. The fields follow the enumerators' order, so the unpacking becomes a loop over `kShareClasses` instead of a hand-written list that can omit a class.

Narrower fields need a shorter run. A 12-bit field holds at most 4095, so `kShareRun` becomes the field's mask, which is exactly that value. If all 4095 pixels of a run are grey, the grey field reaches 4095 without carrying into the field for none above it, and the word is unpacked before the next run starts. A row that takes this route is only cut into more pieces, and the totals for grey, red, green and blue stay the same.

In the vector route the mask for none comes from values that are already there. `anyClose` is set where at least one pair is within 6, and grey is `closeRg` and `closeRb` together. None is therefore `anyClose` without grey, which a single `_mm_andnot_si128` provides. This is the same rule that the comment on `cellsAndSharesOfRow` states: none when another pair than grey's is close. The new mask goes through `counted` like the others, so the overlapping last group of a row does not count a pixel twice.

A row of 20 pixels of (100, 98, 50) shows the masked case. The first group of 16 adds 2 to each of the eight 16-bit fields of the none lane, which makes 16. The last group starts at pixel 4, and `valid` leaves only its final four pixels in, so it adds 4 more. The total is 20, whereas the present lines leave all 20 pixels out of `shares`.

The new lane needs somewhere to live between rows. `RowLanes` is declared in the shared header and has fields for grey, red, green and blue only, and that header stays as it is. I therefore keep the lane in `countRgb`, next to the `RowLanes`, and hand its address to `cellsAndSharesOfRow` and `finishLanes`. `workLanesOf` loads it into `WorkLanes` as a named member like the others, and `storeWorkLanes` writes it back at the end of the row.

The pointer is a last parameter that defaults to `nullptr`. `addRowFigures` and `finishRowFigures` serve callers that want channel figures without shares, so they have no such lane to offer and their calls need no new argument. With a null pointer the work lane starts at zero and is not stored. That would lose counts if `Rates` were set, so the comments say that the lane must be given in that case.

Carrying is not a new risk in the lanes. Each half of a group adds at most 1 to a 16-bit field of the none lane, exactly as for the grey lane. `emptyLanes` adds up and clears all five together, so the flush spacing that is safe for grey is safe for none as well.

For callers, the one visible difference is the none entry of `shareCounts` when rates are asked for. The greyRate, redRate, greenRate and blueRate fields probably depend only on their own class and the size of the picture, and those four class counts come out as before. A caller that adds up all five entries now gets the number of pixels. Code elsewhere that relies on the none entry being 0 would notice, and that still has to be checked, although it would contradict the documented meaning.

A test should fill a picture with known numbers of all five classes and compare every entry of `shareCounts`, once with the vector rows allowed and once with `useColourPassVectorsForTest(false)`. Widths of 10, 16 and 20 cover a row too short for a group, a row of exactly one group and a row with an overlapping last group. A row wider than 4095 pixels of a single class, run without the vector rows, pins down the shorter run. In each case the five entries should add up to width times height.

@@ -61,11 +61,19 @@
     return table;
 }
 
-// The share classes in 16-bit fields of one register, grey, red, green and
-// blue from the bottom; none adds nothing. Flushed before a field can carry.
-constexpr std::uint64_t kShareStep[kShareClasses] = {1, 0, std::uint64_t(1) << 16, std::uint64_t(1) << 32,
-    std::uint64_t(1) << 48};
-constexpr int kShareRun = 65535;
+// The share classes in 12-bit fields of one register, in the order of their
+// enumerators from the bottom. Flushed before a field can carry.
+constexpr int kShareFieldBits = 12;
+constexpr std::uint64_t kShareFieldMask = (std::uint64_t(1) << kShareFieldBits) - 1;
+static_assert(kShareClasses * kShareFieldBits <= 64);
+constexpr std::uint64_t kShareStep[kShareClasses] = {
+    std::uint64_t(1) << (kShareFieldBits * kShareGrey),
+    std::uint64_t(1) << (kShareFieldBits * kShareNone),
+    std::uint64_t(1) << (kShareFieldBits * kShareRed),
+    std::uint64_t(1) << (kShareFieldBits * kShareGreen),
+    std::uint64_t(1) << (kShareFieldBits * kShareBlue),
+};
+constexpr int kShareRun = static_cast<int>(kShareFieldMask);
 
 std::atomic<bool> colourPassVectorsAllowed {true};
 
@@ -122,21 +130,26 @@
 };
 
 struct WorkLanes {
-    __m128i grey, red, green, blue;
+    __m128i grey, none, red, green, blue;
     ChannelLanes r, g, b;
     int groups;
 };
 
-inline WorkLanes workLanesOf(const RowLanes& lanes)
+// RowLanes have no lane for the class none: a pass that counts shares keeps
+// one beside them and hands it in as `none`; the others leave it null.
+inline WorkLanes workLanesOf(const RowLanes& lanes, const __m128i* none)
 {
     const auto channel = [&lanes](int c) {
         return ChannelLanes {lanes.sums[c], lanes.squares[c], lanes.highest[c], lanes.lowest[c]};
     };
-    return {lanes.grey, lanes.red, lanes.green, lanes.blue, channel(0), channel(1), channel(2), lanes.groups};
-}
-
-inline void storeWorkLanes(const WorkLanes& work, RowLanes& lanes)
-{
+    return {lanes.grey, none ? *none : _mm_setzero_si128(), lanes.red, lanes.green, lanes.blue, channel(0),
+        channel(1), channel(2), lanes.groups};
+}
+
+inline void storeWorkLanes(const WorkLanes& work, RowLanes& lanes, __m128i* none)
+{
+    if (none)
+        *none = work.none;
     lanes.grey = work.grey;
     lanes.red = work.red;
     lanes.green = work.green;
@@ -158,10 +171,11 @@
     const __m128i zero = _mm_setzero_si128();
     if constexpr (Rates) {
         shares[kShareGrey] += laneSum(lanes.grey);
+        shares[kShareNone] += laneSum(lanes.none);
         shares[kShareRed] += laneSum(lanes.red);
         shares[kShareGreen] += laneSum(lanes.green);
         shares[kShareBlue] += laneSum(lanes.blue);
-        lanes.grey = lanes.red = lanes.green = lanes.blue = zero;
+        lanes.grey = lanes.none = lanes.red = lanes.green = lanes.blue = zero;
     }
     if constexpr (Stats) {
         stats->squares[0] += unsignedLaneSum(lanes.r.square);
@@ -172,13 +186,15 @@
     lanes.groups = 0;
 }
 
-// Everything the lanes still hold into `shares` and `stats`.
+// Everything the lanes still hold into `shares` and `stats`. With Rates the
+// lane of the class none must be given.
 template <bool Rates, bool Stats>
-__attribute__((target("avx2"))) void finishLanes(RowLanes& lanes, long long* shares, _IICS_CHANNELSTATS* stats)
-{
-    WorkLanes work = workLanesOf(lanes);
+__attribute__((target("avx2"))) void finishLanes(
+    RowLanes& lanes, long long* shares, _IICS_CHANNELSTATS* stats, __m128i* none = nullptr)
+{
+    WorkLanes work = workLanesOf(lanes, none);
     emptyLanes<Rates, Stats>(work, shares, stats);
-    storeWorkLanes(work, lanes);
+    storeWorkLanes(work, lanes, none);
     if constexpr (Stats) {
         if (lanes.pixels == 0)
             return;
@@ -269,8 +285,10 @@
             const __m128i anyClose = _mm_or_si128(closeRg, _mm_or_si128(closeGb, closeRb));
             const __m128i notRed = _mm_or_si128(_mm_cmpgt_epi16(zero, rg), _mm_cmpgt_epi16(zero, rb));
             const __m128i gbBelow = _mm_cmpgt_epi16(zero, gb);
+            const __m128i grey = _mm_and_si128(closeRg, closeRb);
             // Masks are -1: subtracting counts one.
-            lanes.grey = _mm_sub_epi16(lanes.grey, counted(_mm_and_si128(closeRg, closeRb)));
+            lanes.grey = _mm_sub_epi16(lanes.grey, counted(grey));
+            lanes.none = _mm_sub_epi16(lanes.none, counted(_mm_andnot_si128(grey, anyClose)));
             lanes.red = _mm_sub_epi16(lanes.red, counted(_mm_andnot_si128(_mm_or_si128(anyClose, notRed), ones)));
             lanes.green = _mm_sub_epi16(lanes.green, counted(_mm_andnot_si128(_mm_or_si128(anyClose, gbBelow), notRed)));
             lanes.blue = _mm_sub_epi16(lanes.blue, counted(_mm_andnot_si128(anyClose, _mm_and_si128(notRed, gbBelow))));
@@ -282,16 +300,17 @@
 // split into R, G and B and classed as the table does (grey when |R - G|
 // and |R - B| are within 6, none when another pair is, else the strongest
 // channel, R then G first). Stores the cells of pixels [0, n) in `cells`,
-// adds the shares (and with Stats the channel figures) to `lanes` and
+// adds the shares (and with Stats the channel figures) to `lanes`, those of
+// the class none to the lane `none`, which must be given with Rates, and
 // answers n, the pixels done: the whole row when it holds a group of 16,
-// else none.
+// else 0.
 template <bool Cube, bool Rates, bool Stats>
 __attribute__((target("avx2"))) int cellsAndSharesOfRow(const std::uint8_t* row, int width, std::uint16_t* cells,
-    RowLanes& lanes, long long* shares, _IICS_CHANNELSTATS* stats)
+    RowLanes& lanes, long long* shares, _IICS_CHANNELSTATS* stats, __m128i* none = nullptr)
 {
     if (width < 16)
         return 0;
-    WorkLanes work = workLanesOf(lanes);
+    WorkLanes work = workLanesOf(lanes, none);
     const __m128i all = _mm_set1_epi8(-1);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -310,7 +329,7 @@
         if (++work.groups == kLaneFlush)
             emptyLanes<Rates, Stats>(work, shares, stats);
     }
-    storeWorkLanes(work, lanes);
+    storeWorkLanes(work, lanes, none);
     lanes.pixels += width;
     return width;
 }
@@ -334,10 +353,11 @@
     std::vector<std::uint16_t> cells(vector ? std::size_t(std::max(plane.width, 0)) : 0);
     RowLanes lanes;
     startLanes(lanes);
+    __m128i none = _mm_setzero_si128();
     for (int y = 0; y < plane.height; ++y) {
         const std::uint8_t* row = pixelAt(plane, 0, y);
         const int grouped = vector
-            ? cellsAndSharesOfRow<Cube, Rates, Stats>(row, plane.width, cells.data(), lanes, shares, stats)
+            ? cellsAndSharesOfRow<Cube, Rates, Stats>(row, plane.width, cells.data(), lanes, shares, stats, &none)
             : 0;
         if constexpr (Cube || !Stats)
             for (int x = 0; x < grouped; ++x) {
@@ -381,10 +401,9 @@
                 if constexpr (Rates)
                     packed += kShareStep[shareClass[(r - g) * ShareClassByDifference::kSide + (g - b)]];
             }
-            shares[kShareGrey] += static_cast<long long>(packed & 0xFFFF);
-            shares[kShareRed] += static_cast<long long>(packed >> 16 & 0xFFFF);
-            shares[kShareGreen] += static_cast<long long>(packed >> 32 & 0xFFFF);
-            shares[kShareBlue] += static_cast<long long>(packed >> 48);
+            if constexpr (Rates)
+                for (int k = 0; k < kShareClasses; ++k)
+                    shares[k] += static_cast<long long>((packed >> (kShareFieldBits * k)) & kShareFieldMask);
         }
         if constexpr (Stats)
             if (grouped < plane.width) {
@@ -398,7 +417,7 @@
             }
     }
     if (vector && lanes.pixels > 0)
-        finishLanes<Rates, Stats>(lanes, shares, stats);
+        finishLanes<Rates, Stats>(lanes, shares, stats, &none);
     if constexpr (!Stats)
         counts->addTo(histogram);
     if constexpr (Cube)
